When a cStringObj holds invalid base64, ConvertBase64CStringObjToBlob returns an empty blob and traces one fixed sentence about a value outside the base64 char set. That sentence is the same for a stray character, a misplaced "=", a wrong length and wrong padding, and for the last two it is misleading. Someone with a damaged certificate cannot tell what to repair. The traced text should keep the present sentence and add the reason, with the index of the offending character where there is one. It must not reveal the character itself. Which texts are accepted, and the bytes they give, must stay the same.

Base64DecodeStrict answers with a bool, and ConvertBase64CStringObjToBlob turns false into an InvalidBase64 exception whose text is always "attempt to decode a value not in base64 char set". The handler traces that text and returns an empty blob. The bool merges several different failures, so the exception has nothing more to say than its fixed sentence.

The present checks refuse a text for three reasons: a digit count that leaves one character over the groups of four, padding that does not complete the last group, and a character whose decoded value is Cursor::kPadding or higher. Only the last one matches the sentence. It also covers two cases, because the cursor gives 64 for "=" and 65 for any other character outside the alphabet.

Take "QUJDR". Its five characters are all in the alphabet, but 5 % 4 is 1, so the present code returns false and the trace complains about the char set. Whoever reads that line searches for a bad character that does not exist, while the real cause is probably a text that was cut off. With the new code the same input gives the old sentence followed by "(5 digits leave one over the groups of four)".

A second input shows that the order of the checks matters. "QUJD" followed by a line feed also has five characters before any padding, so the length check refuses it today before the character scan runs. If I kept that order, the new text would blame the length, although the line feed at index 4 is what has to go. I therefore scan the characters first and look at the length and the padding afterwards, so this input gives "(invalid character at index 4)".

Changing the order does not change which texts are accepted. A text passes only when all the checks pass, the checks have no side effects, and out is cleared before any of them runs. The conditions themselves stay as they are: at most two "=" are taken off the end, a remainder of 1 fails, and padding has to equal 4 - digits % 4 when there is any.

The signature of Base64DecodeStrict has to stay, because the fuzz target and the tests call it with a text and a blob and expect a bool. I could put a second decoding function beside it that reports the reason, but then two sets of rules could drift apart. Instead I move the validation into one internal function, Examine, which returns a Finding. Base64DecodeStrict compares the finding with Defect::kNone and then decodes the digits that Examine counted.

The wrapper calls Examine a second time, only when decoding has already failed, to build the exception. That costs one more pass over an invalid text, which is negligible next to writing a trace line. A valid text is still validated once and decoded once. Throwing from Base64DecodeStrict itself is not an option, since its callers rely on false for invalid input.

The old sentence stays at the front for each reason, even where it is imprecise, because somebody may search logs for it. The reason follows in parentheses and makes the line accurate enough to act on. The exception is still an InvalidBase64 derived from std::runtime_error, so the way the handler catches it does not change. If building the longer text runs out of memory, std::bad_alloc is also a std::exception and reaches the same handler.

The trace must not repeat any of the text. These strings carry certificates, and another converter stores a password through the opposite conversion, so even one character does not belong in a log. Index and counts are enough to find the place. Reason therefore works from the Finding alone, which holds a defect, two counts and an index, and it never receives the text.

The index has to mean something to the person who looks at the stored string. The wrapper pushes exactly one narrow character for each 16-bit unit, and a unit of 0x80 or more becomes '\x01' in the same position. A string that starts with 0x0141 is therefore reported as an invalid character at index 0, and an index always counts units of the cStringObj from zero. I add this to the comment there, because the traced index now depends on it.

The "=" cases need some care. For "QQ=" the scan finds two good digits, and one "=" does not complete a group that needs two, so the reason is "1 \"=\" after 2 digits does not complete the last group". For "QQ===" only two signs are taken off, the third stays among the digits, and the scan reports a misplaced "=" at index 2. An empty string has no digits and no padding, so it remains valid and gives an empty blob with no exception.

A test should pin one text for each reason: "QUJDR" for the length, "QQ=" for the padding, "QQ===" for the misplaced sign and "QUJD" with a line feed for the character. Each should check that the blob is empty and that the trace holds the old sentence, the reason and the expected number. It is also worth checking that an unusual character, such as "#", does not appear in the traced line. Any existing test that compares the whole traced line instead of searching in it still has to be checked.

@@ -3,11 +3,13 @@
  * Each wrapper builds its result in a local object and moves it out only on success. Failures are
  * thrown as exceptions into the wrapper's own handler, which traces them with the root's service
  * locator and returns an empty value. The temporary text copies are zeroed as their scopes end,
- * including when an exception leaves them.
+ * including when an exception leaves them. For invalid base64 the traced text gives the reason with
+ * an index or counts, but no character of the text, which may be a key.
  */
 #include "bridge/base64_string.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/tessel/root.h"
@@ -25,6 +27,66 @@
 constexpr char kToTextFailed[] = "Conversion from blob_t to base64 encoded cStringObj has been failed";
 
 using Cursor = zul::text::detail::Base64DecodeCursor;
+
+enum class Defect {
+    kNone,
+    kCharacter,     // a character outside the alphabet, other than "="
+    kEqualsSign,    // "=" where a digit has to stand
+    kLength,        // a single digit over the groups of four
+    kPaddingCount,  // "=" at the end that does not complete the last group
+};
+
+// What the validation of a text found. Digits are the characters before the padding.
+struct Finding {
+    Defect defect = Defect::kNone;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    std::size_t index = 0;  // of the offending character, for kCharacter and kEqualsSign
+};
+
+Finding Examine(std::string_view text) {
+    Finding finding;
+    finding.digits = text.size();
+    // Padding stands only at the end, where it completes the last group of four. At most two are
+    // removed; a third "=" stays among the digits and fails the alphabet check.
+    while (finding.padding < 2 && finding.digits > 0 && text[finding.digits - 1] == '=') {
+        --finding.digits;
+        ++finding.padding;
+    }
+    // The characters come first: a stray line feed also upsets the length, but is the real cause.
+    for (std::size_t i = 0; i < finding.digits; ++i) {
+        const std::uint8_t value = Cursor::Decode(text[i]);
+        if (value < Cursor::kPadding) continue;
+        finding.defect = value == Cursor::kPadding ? Defect::kEqualsSign : Defect::kCharacter;
+        finding.index = i;
+        return finding;
+    }
+    // Padding must complete the group exactly: "QQ==" and "QUI=" pass, "QQ=" fails, and so does
+    // padding after a full group.
+    if (finding.digits % 4 == 1) {
+        finding.defect = Defect::kLength;
+    } else if (finding.padding > 0 && finding.padding != 4 - finding.digits % 4) {
+        finding.defect = Defect::kPaddingCount;
+    }
+    return finding;
+}
+
+std::string Reason(const Finding& finding) {
+    switch (finding.defect) {
+        case Defect::kCharacter:
+            return "invalid character at index " + std::to_string(finding.index);
+        case Defect::kEqualsSign:
+            return "misplaced \"=\" at index " + std::to_string(finding.index);
+        case Defect::kLength:
+            return std::to_string(finding.digits) + " digits leave one over the groups of four";
+        case Defect::kPaddingCount:
+            return std::to_string(finding.padding) + " \"=\" after " + std::to_string(finding.digits) +
+                   " digits does not complete the last group";
+        case Defect::kNone:
+            break;
+    }
+    return "no defect";
+}
 
 // A narrow or 16-bit copy that is zeroed when its scope ends, however it ends.
 template <class T>
@@ -47,7 +109,8 @@
 
 class InvalidBase64 : public std::runtime_error {
 public:
-    InvalidBase64() : std::runtime_error("attempt to decode a value not in base64 char set") {}
+    explicit InvalidBase64(const Finding& finding)
+        : std::runtime_error("attempt to decode a value not in base64 char set (" + Reason(finding) + ")") {}
 };
 
 zul::IServiceLocator* RootServiceLocator() {
@@ -84,23 +147,11 @@
 
 bool Base64DecodeStrict(std::string_view text, zul::blob_t& out) {
     out.clear();
-    std::size_t digits = text.size();
-    // Padding stands only at the end, where it completes the last group of four.
-    std::size_t padding = 0;
-    // At most two are removed; a third "=" stays among the digits and fails the alphabet check.
-    while (padding < 2 && digits > 0 && text[digits - 1] == '=') {
-        --digits;
-        ++padding;
-    }
-    if (digits % 4 == 1) return false;
-    // Padding must complete the group exactly: "QQ==" and "QUI=" pass, "QQ=" fails, and so does
-    // padding after a full group.
-    if (padding > 0 && padding != 4 - digits % 4) return false;
     // Everything is validated before the first byte is produced, which keeps out empty when the
     // result is false.
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (Cursor::Decode(text[i]) >= Cursor::kPadding) return false;
-    }
+    const Finding finding = Examine(text);
+    if (finding.defect != Defect::kNone) return false;
+    const std::size_t digits = finding.digits;
     out.reserve(digits * 6 / 8);
     std::uint32_t bits = 0;
     int pending = 0;
@@ -128,12 +179,14 @@
         // A zero unit ends the text even when length() reaches further.
         for (std::uint32_t i = 0; i < text.length() && units[i] != u'\0'; ++i) {
             // A plain cast would keep only the low byte and turn 0x0141 into a valid "A". The
-            // replacement character is outside the alphabet, so decoding fails.
+            // replacement character is outside the alphabet, so decoding fails. It takes the unit's
+            // own place, so that a traced index counts the units of the cStringObj.
             narrow.get().push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '\x01');
         }
         zul::blob_t decoded;
-        const bool valid = Base64DecodeStrict(std::string_view(narrow.get().data(), narrow.get().size()), decoded);
-        if (!valid) throw InvalidBase64();
+        const std::string_view characters(narrow.get().data(), narrow.get().size());
+        // Only a failed text is examined again, for the reason that the bool does not carry.
+        if (!Base64DecodeStrict(characters, decoded)) throw InvalidBase64(Examine(characters));
         result = std::move(decoded);
     } catch (const std::exception&) {
         zul::TraceCurrentException(RootServiceLocator(), kToBlobFailed);
